Ogg Vorbis sounds with a centre channel (3, 5, 6, 7 or 8 channels) decode with their channels in a different order from WAV sounds, so the centre comes out where the front right belongs. Decoded Ogg samples should follow the WAV channel order, so that such sounds play on the correct sides.

`decode_ogg` appends each piece from `ov_read` to `out.samples` unchanged and then returns `out`, so the samples keep the channel order that Vorbis defines. For mono, stereo and four channels this is also the WAV order. With 3, 5, 6, 7 or 8 channels, however, Vorbis puts the front centre second and the front right third, and it puts the bass last where there is one. WAV puts the front right second, the centre third and the bass fourth. The `pcm` struct carries only a rate, a channel count and interleaved samples, so the code that converts a sound to the mixer's stereo format has no means of telling the two orders apart.

I fix this in the decoder, because it is the last place that still knows the data came from Vorbis. Adding an order field to `pcm` would push the problem onto every consumer. I also prefer one pass over the finished samples to reordering inside the read loop: the loop stays a plain append, and the pass works in place with a buffer of a single frame, so a long track never needs a second copy. Counts without a differing order return before any sample is touched, so ordinary mono and stereo music gets the same samples as today.

Take a six-channel frame that Vorbis stores as 10, 20, 30, 40, 50, 60, meaning front left, centre, front right, rear left, rear right and bass. Today it comes out in exactly that sequence, so a reader expecting WAV order takes the centre, 20, for the front right. With the reordering it becomes 10, 30, 20, 60, 40, 50. A three-channel frame 10, 20, 30 becomes 10, 30, 20.

The pass relies on `out.samples` holding whole frames. That holds because `ov_read` returns whole frames, and a change of channel count inside the stream is already refused before the append. An empty stream simply skips the loop. A test should encode a distinct level or tone in each channel for the five affected counts and check where each one lands, and it should also confirm that stereo and four-channel frames keep their order.

@@ -134,6 +134,28 @@
     }
     if (!closed)
         ogg_failure("the stream has no end");
+}
+
+// From three channels on, Vorbis mostly orders a frame its own way: the
+// centre before the front right, the bass last. This puts every frame in
+// WAV order; each list names the Vorbis channel that goes in each place.
+void to_wav_order(std::vector<std::int16_t>& samples, int channels) {
+    std::vector<std::size_t> order;
+    switch (channels) {
+    case 3: order = {0, 2, 1}; break;
+    case 5: order = {0, 2, 1, 3, 4}; break;
+    case 6: order = {0, 2, 1, 5, 3, 4}; break;
+    case 7: order = {0, 2, 1, 6, 5, 3, 4}; break;
+    case 8: order = {0, 2, 1, 7, 5, 6, 3, 4}; break;
+    default: return;  // the same in both, or no order defined
+    }
+    std::vector<std::int16_t> frame(order.size());
+    for (std::size_t at = 0; at < samples.size(); at += order.size()) {
+        for (std::size_t i = 0; i < order.size(); ++i)
+            frame[i] = samples[at + i];
+        for (std::size_t i = 0; i < order.size(); ++i)
+            samples[at + i] = frame[order[i]];
+    }
 }
 
 struct vorbis_file {
@@ -196,6 +218,7 @@
             ogg_failure("the format changes inside the stream");
         out.samples.insert(out.samples.end(), piece, piece + length / static_cast<long>(sizeof piece[0]));
     }
+    to_wav_order(out.samples, channels);
     return out;
 }
 
